A stroke on the filter pages and a stroke on the partial pages fill the positions between two touch events by the same rule, yet editFilter and editPartials each spell it out in full: the case of no sideways movement, the ordering of the two ends and the interpolation between them. A correction to one can easily miss the other, and the two kinds of page would then draw differently. Please have the rule stated once and used by both kinds of page. The levels that any stroke stores must stay exactly as they are.

Both edit methods turn a pair of touch positions into a run of levels. Each compares m_iX with m_iLastHarmonic, and if they are equal it stores the new height alone. Otherwise it works out rightwards, picks xa, ya, xb and yb through four conditional expressions, and walks from xa to xb with linear interpolation. The two definitions of the ends are identical in both methods, and the loops differ only in number type and in what they do with each result.

What really differs is the destination. editFilter stores into bands at the index itself and divides by 127. editPartials hands each value to its local lambda write, which skips harmonic 0, looks up the slot with groupOf and divides by h. That is a clean seam: the walk along the line can be one function that takes a callable, and each page keeps its own storage rule. I put it in the file's unnamed namespace as writeLine, because it needs no member of the view and so requires no declaration elsewhere.

One detail stops me from simply picking a common number type. The filter version computes in float throughout, while the partial version computes in double and narrows to float only after dividing by h. Moving the filter to double could change the last bit of some stored levels, and moving the partials to float could do the same there. So writeLine takes the type as a template parameter, Real, and the two calls name float and double. The order of operations is kept too: the difference in height times the distance from the left end, divided by the full distance, added to the left height.

I considered a smaller step, a helper that only returns the ordered ends. It would remove the conditional expressions but leave the equality test and the loop in both places, and the equality test is the part that protects the division. Keeping the test beside the division it guards is worth more than saving a template parameter, so the function covers the whole rule.

For the filter, take a stroke from band 10 at 100 to band 14 at 20. The present code has rightwards true, keeps the ends as they are and produces 100, 80, 60, 40 and 20, each divided by 127, so band 12 holds about 0.47. writeLine receives 10, 100, 14, 20, swaps nothing and passes the same five values to the lambda, which does the same division. Drawn the other way, it receives 14, 20, 10, 100, swaps both coordinates together and gives the same bands.

For the partials, take harmonic 4 at 100 to harmonic 8 at 20 with h equal to 200. Harmonic 6 gets 60 today and is stored as 0.3, and the double version of writeLine gives the same. Direction matters more here, because above harmonic 32 several harmonics share a slot: 33 and 34 both map to slot 33. Walking upwards means that the higher harmonic's value remains, whichever way the finger moved. Since writeLine always puts the lower position first, that stays so, and I keep the comment about it at the partial call.

The vertical movement needs care. When both positions are equal, the point that counts is the newer one, m_iY, not m_iLastValue. I therefore pass the previous point first and the current point second, and writeLine writes the second height when the positions match. If the finger stays on band 20 and goes from 30 to 90, the band holds 90/127 before and after. Swapping the argument pairs by mistake would break exactly this case while leaving slanted lines correct.

A test should therefore pin down a stroke in each direction on both kinds of page, a purely vertical movement, and a partial stroke across harmonics that share a slot. Exact float comparison is appropriate, since the arithmetic is meant to be the same. Otherwise, the ends are now exchanged with std::swap, so I include utility directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dsp/CFractalSubdivide.h"
 #include "editor/DiceView.h"
@@ -59,6 +60,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Calls write(x, y) for every whole x from the stroke's previous point a to its new point b, both
+// included, with y on the straight line between them, computed in the type Real.
+template <typename Real, typename Write>
+void writeLine(int xa, int ya, int xb, int yb, Write write) {
+    // Handled apart because the interpolation below would divide by a distance of zero.
+    if (xa == xb) {
+        write(xb, Real(yb));
+        return;
+    }
+    // Always from the left end, so a line drawn either way gives the same levels.
+    if (xa > xb) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    for (int x = xa; x <= xb; ++x) write(x, Real(ya) + Real(yb - ya) * Real(x - xa) / Real(xb - xa));
 }
 
 }  // namespace
@@ -345,19 +363,10 @@
     m_iX = std::clamp(int((p.x() - f.x()) * 127 / f.width()), 0, 127);
     m_iY = std::clamp(int(127 - (p.y() - f.y()) * 127 / f.height()), 0, 127);
     if (!first) {
-        // Handled apart because the interpolation below would divide by a distance of zero.
-        if (m_iX == m_iLastHarmonic) {
-            bands[m_iX] = float(m_iY) / 127;
-        } else {
-            // Always from the left end, so a line drawn either way gives the same bands.
-            const bool rightwards = m_iX > m_iLastHarmonic;
-            const int xa = rightwards ? m_iLastHarmonic : m_iX, ya = rightwards ? m_iLastValue : m_iY;
-            const int xb = rightwards ? m_iX : m_iLastHarmonic, yb = rightwards ? m_iY : m_iLastValue;
-            // Fills the bands between two touch events, so a fast stroke leaves no gaps. From band
-            // 10 at 100 to band 14 at 20, band 12 gets 60, stored as 60/127 or about 0.47.
-            for (int i = xa; i <= xb; ++i)
-                bands[i] = (float(ya) + float(yb - ya) * float(i - xa) / float(xb - xa)) / 127;
-        }
+        // Fills the bands between two touch events, so a fast stroke leaves no gaps. From band
+        // 10 at 100 to band 14 at 20, band 12 gets 60, stored as 60/127 or about 0.47.
+        auto write = [&](int band, float value) { bands[band] = value / 127; };
+        writeLine<float>(m_iLastHarmonic, m_iLastValue, m_iX, m_iY, write);
     }
     // Remembered even on the first call, where it sets the start of the line and replaces whatever
     // the last stroke, perhaps on another page, left here.
@@ -380,18 +389,9 @@
             // Harmonic 0 has no group: slot 0 is not part of the spectrum.
             if (n >= 1) slots[harmonic_axis::groupOf(n)] = float(value / h);
         };
-        if (m_iX == m_iLastHarmonic) {
-            write(m_iX, m_iY);
-        } else {
-            const bool rightwards = m_iX > m_iLastHarmonic;
-            // The ends are put in ascending order and the heights swapped along with them. From
-            // harmonic 4 at 100 to harmonic 8 at 20, harmonic 6 gets 60, whichever way the finger
-            // moved.
-            const int xa = rightwards ? m_iLastHarmonic : m_iX, ya = rightwards ? m_iLastValue : m_iY;
-            const int xb = rightwards ? m_iX : m_iLastHarmonic, yb = rightwards ? m_iY : m_iLastValue;
-            // Later harmonics of a group overwrite earlier ones, whichever way the finger went.
-            for (int n = xa; n <= xb; ++n) write(n, double(ya) + double(yb - ya) * (n - xa) / double(xb - xa));
-        }
+        // From harmonic 4 at 100 to harmonic 8 at 20, harmonic 6 gets 60. Later harmonics of a
+        // group overwrite earlier ones, whichever way the finger went.
+        writeLine<double>(m_iLastHarmonic, m_iLastValue, m_iX, m_iY, write);
     }
     m_iLastHarmonic = m_iX;
     m_iLastValue = m_iY;
